Make the terrain vertex cache commands work fully with the level-of-detail records when the terrain holds none in memory. With zad.BuildTerrainLOD off, saving writes an empty record entry, so a later start with the setting on cannot use that cache and has to build everything again. Loading has the matching gap: if the setting is switched on after the terrain was made, the cache's records are ignored. A saved cache should hold the records whatever the setting, and loading should take them when the setting asks for them. Caches that supply only water must still load.

SaveVertexCache passes m_LodRecords to TerrainVb::Save as it stands. That vector is empty unless zad.BuildTerrainLOD was set when the records were built, so a save with the setting off writes an empty level-of-detail entry beside a full water entry. The constructor, when bLod is true, asks LoadCache for LodTableCount times kLodPatchBytes bytes, and TerrainVb::Load accepts an entry only at exactly the expected size. A cache saved with the setting off is therefore useless to the next start that has it on, although the save reported success.

LoadVertexCache has the mirror problem. It uses m_LodRecords.size() as the expected size, and with an empty table that is 0, for which TerrainVb::Load does not read the level-of-detail entry at all. If someone turns the setting on after the terrain was constructed and then loads a complete cache, only the water words arrive and the table stays empty. RecreateLod would fill it, but by building every record, which is the work the cache exists to avoid.

Take a terrain of 32 by 32 patches. The table has 256 blocks of step 2, 64 of step 4, 16 of step 8 and 4 of step 16, so 340 records of 5776 bytes, or 1,963,840 bytes. Saved with an empty table, the entry has 0 bytes today, and the constructor's request for 1,963,840 bytes fails. After the change the same save writes all 1,963,840 bytes, which is the size the constructor asks for. Loading that cache into an empty table with the setting on requests 0 record bytes today and will request 1,963,840.

For saving, I build the missing records into a local vector and hand that to TerrainVb::Save. Filling m_LodRecords instead is not an option: the method is const, and a filled table would have to follow later height edits even though the setting says not to keep one. Refusing to save without records would be simpler, but it would break the scripts' save command for anyone running with the setting off. The local table costs memory and build time during the save, which is acceptable for an explicit tool command. When the table exists it is written as before, with no copy.

For loading, the setting decides whether records are wanted, but only while the table is empty. An existing table keeps setting the expected size, so that path does not change. With an empty table and the setting on, I try the whole table first, and if that fails I fall back to the request made today, which takes the water alone. Without the fallback, a cache saved earlier with an empty record entry would stop loading here, although it loads now. If both tries fail, the caller gets the second error, which is the one today's single request would give.

The fallback relies on a failed first try changing nothing. The header promises that for a cache that is missing or does not fit, and LoadCache probably keeps to it by replacing the members only at the end. Records that do arrive this way should reach the renderer through the generation counter, as they do after RecreateLod, because GetLodGeneration is documented as counting cache loads too.

The byte count of a whole table is now needed in the constructor and in LoadVertexCache, so I move the expression into a small helper beside WithSeparator. The constructor's request keeps its value. A terrain too small for any block has a count of 0. Its built table should then be empty as well, and the first load request equals the water-only one, so that case needs no special branch.

A test should save with the setting off, check that GetLodRecords is still empty, then construct with the setting on from the same folder and expect IsCacheLoaded. A second should construct with the setting off, turn it on, call LoadVertexCache and compare the records with a freshly built table. A third should load a cache whose record entry is empty, with the setting on, and expect success with the table still empty. The skirt depth must be the same at save and load in the first two, since the records are built with g_LODSkirts.

@@ -44,6 +44,12 @@
     int GetStats(float, void*, int, char*, int) override { return 0; }
 };
 
+// The bytes of a whole level-of-detail table, which is the exact size its cache entry must have.
+size_t LodTableBytes(int nPatchColumns, int nPatchRows)
+{
+    return (size_t)TerrainVb::LodTableCount(nPatchColumns, nPatchRows) * TerrainVb::kLodPatchBytes;
+}
+
 // An empty folder stays empty, since a lone slash would name the file system's root.
 std::string WithSeparator(const std::string& folder)
 {
@@ -70,8 +76,7 @@
     const bool bLod = g_BuildTerrainLOD.m_nValue != 0;
     if (bLod && !terrain.IsResampled() && !realmFolder.empty() &&
         TerrainPackExists(WithSeparator(realmFolder).c_str()))
-        m_bCacheLoaded = LoadCache(realmFolder, (size_t)TerrainVb::LodTableCount(m_nPatchColumns, m_nPatchRows) *
-                                                    TerrainVb::kLodPatchBytes) == nullptr;
+        m_bCacheLoaded = LoadCache(realmFolder, LodTableBytes(m_nPatchColumns, m_nPatchRows)) == nullptr;
     // The cache supplies both tables or neither. With the setting off the records stay empty,
     // which later makes TakeChangedBoxes skip their rebuild.
     if (!m_bCacheLoaded) {
@@ -119,8 +124,13 @@
 
 ZUB::ErrorCategory Terrain::LoadVertexCache(const std::string& folder)
 {
-    // The present table sets the expected size, so while no records have been built zero record
-    // bytes are asked for.
+    // The setting may have been turned on after construction left the table empty. The records are
+    // then wanted, so the whole table is asked for first.
+    if (m_LodRecords.empty() && g_BuildTerrainLOD.m_nValue != 0 &&
+        LoadCache(folder, LodTableBytes(m_nPatchColumns, m_nPatchRows)) == nullptr)
+        return nullptr;
+    // Otherwise the present table sets the expected size. While it is empty zero record bytes are
+    // asked for, so a cache without usable records still supplies its water vertices.
     return LoadCache(folder, m_LodRecords.size());
 }
 
@@ -130,7 +140,16 @@
     for (size_t i = 0; i < m_WaterWords.size(); ++i)
         for (int b = 0; b < 4; ++b)
             water[i * 4 + b] = (uint8_t)(m_WaterWords[i] >> (8 * b));
-    return TerrainVb::Save(WithSeparator(folder).c_str(), m_LodRecords, water);
+    // An empty record entry would make the cache useless to a start with zad.BuildTerrainLOD set.
+    // Missing records are therefore built for the file alone: the member stays empty, so later
+    // height edits do not have to keep a table current that nobody asked for.
+    std::vector<uint8_t> built;
+    const std::vector<uint8_t>* pLod = &m_LodRecords;
+    if (m_LodRecords.empty()) {
+        TerrainVb::BuildLodTable(m_Terrain, g_LODSkirts.m_nValue, built);
+        pLod = &built;
+    }
+    return TerrainVb::Save(WithSeparator(folder).c_str(), *pLod, water);
 }
 
 void Terrain::RecreateLod()
